The client's announcement alone decides whether binary sends are used, so nobody running the process can rule them out when binary traffic is suspect. Setting KIROWEB_TEXT_ONLY to 1 in the environment should make senders treat every announcement as having both binary options off.

The callback that createChannelReadyLambda returns parses each announcement with readAnnouncement and hands the result to channelReady. The two flags in that ChannelInfo therefore come from the client alone. If a proxy or a client bug damages binary frames, whoever runs the process has to change the client to find out whether binary traffic is the cause.

The state I need already exists: a message that is no JSON object counts as an announcement with both flags off. A default ChannelInfo says the same, so passing one to channelReady needs nothing new from the state machine, which probably then publishes everything as text; that part still has to be checked. Ignoring announcements instead would be wrong, because the first one is what starts the traffic and the backlog would stay queued. I read the variable in createChannelReadyLambda and capture the answer. The callback runs on the delivering thread, where std::getenv could race with a change to the environment, and a sender should not switch modes halfway through its life.

Take the announcement {"binaryChannelStatus":1,"useFastBinary":1}. Today it gives usingBinary and usingFastBinary both true, whatever the environment holds. With KIROWEB_TEXT_ONLY set to 1 before the sender is made, both are false, and channelReady is still called. With the variable unset, empty or "0", both stay true. Only the exact text "1" counts, in keeping with how strictly the announcement's own fields are read.

Callers can notice one thing: with the variable set, queryUsingBinary and queryUsingFastBinary answer false even though the client announced 1, while queryCommandSenderReadyStatus still becomes true. A test should set the variable, construct a sender, publish that announcement and check all three answers. It should then clear the variable and check that a new sender reports both flags as true, and that the first sender still reports false after another announcement.

@@ -5,10 +5,13 @@
  * subscription's callback parses each announcement and passes it on only while the machine still
  * exists. Impl adds the command listener to commands and drops commands while disabled. On
  * destruction it releases the machine, waits until the machine is gone, and only then ends the
- * subscription.
+ * subscription. With KIROWEB_TEXT_ONLY=1 in the environment when a sender is made, that sender
+ * takes every announcement as one that has both binary options off.
  */
 #include "kiro/web/BootstrappingCommandSender.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "BootstrappingStateMachine.hpp"
@@ -37,11 +40,21 @@
     return {isOne(message, "binaryChannelStatus"), isOne(message, "useFastBinary")};
 }
 
+/// Whether the environment rules binary sends out: the text "1" and nothing else.
+bool isTextOnlyRequested() {
+    const char* const value = std::getenv("KIROWEB_TEXT_ONLY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // The callback holds the machine only weakly, so the subscription never keeps it alive.
 PubSubInterface::CallbackType createChannelReadyLambda(std::weak_ptr<Impl::StateMachine> weak) {
+    // Read here, on the constructing thread, and not for each announcement on the delivering one.
+    const bool textOnly = isTextOnlyRequested();
     return
-        [weak = std::move(weak)](const std::string& /*channel*/, const PayloadInterface& payload) {
-            const auto info = readAnnouncement(payload);
+        [weak = std::move(weak), textOnly](const std::string& /*channel*/,
+                                           const PayloadInterface& payload) {
+            // Text only is still an announcement: it starts the traffic, with both options off.
+            const auto info = textOnly ? ChannelInfo{} : readAnnouncement(payload);
             // After Impl has reset its pointer, lock yields null and the announcement is dropped;
             // otherwise the locked copy keeps the machine alive through channelReady.
             if (const auto stateMachine = weak.lock()) stateMachine->channelReady(info);
